The tests for the output panel's engine and viewer tabs have gaps. The paragraph-end cases, including their line-bound check, run only against the engine tab. No test alternates writes between the two tabs, cleans one tab while output still waits to be shown, or floods one tab while the other holds text. A mix-up between the tabs could therefore go unnoticed. Please run the paragraph-end cases for both tabs and cover those three situations. The existing both-tab tests should also stop repeating the same rows and write routine. No existing check may be lost.

The panel has two child tabs, one for the engine and one for the viewer, and each is backed by its own ChildOutputTab. That class gathers the text, shows it a little later and drops what the tab will not keep. A fault in how the panel routes a write or a clean can therefore hit one tab while the other still looks right. That is the kind of fault I want these tests to catch.

paragraphEndsAreLines looks up enginePlainTextEdit by its literal name and calls writeEngineOutput directly, and its data table has only an end column. All three rows, carriage return, carriage return with line feed, and paragraph separator, therefore exercise the engine tab alone. The viewer tab should follow the same rule, but this test says nothing about it.

childTabKeepsTheReadersPlace and childOutputIsBounded already run for both tabs. Each carries its own copy of the two data rows and its own copy of a write lambda that compares tab with "enginePlainTextEdit" and picks writeEngineOutput or writeViewerOutput. Extending paragraphEndsAreLines in the same manner would make a third copy, and the new cases would add more. I would rather put the choice of tab in one place first and build on that.

Three small static helpers are enough. addChildTabRows declares the tab column with its engine and viewer rows, writeChildOutput sends text to the tab named by its edit's object name, and otherChildTab gives the name of the opposite tab. They belong beside outputTabs and stopButton, above the private slots section. Qt Test would treat an argument-less function declared as a private slot as a test, and addChildTabRows takes no arguments, so its position matters.

I keep the object name as the tab's identity instead of introducing an enum or passing a member function pointer. The existing rows already hold that name, and findChild needs it anyway, so one string selects both the edit to read and the method to write with. In childOutputIsBounded I also keep a local write lambda, now a one-line call to writeChildOutput, because the body calls write many times and those calls can stay as they are.

For the paragraph ends, the table becomes the product of three ends and two tabs, which gives six rows. The row names state both the end and the tab, so a failure says which combination broke. Looping over the tabs inside the test body would be shorter, but a failure in the engine tab would then hide the result for the viewer tab.

A concrete input shows what changes. With "\r" as the end, the test writes "a\rb\r\rc\r" and expects "a\nb\n\nc\n". At present that text goes only to the engine tab. With the new rows the same text also goes to the viewer tab through writeViewerOutput, and the same result is expected there.

The second half of that test writes 60000 lines twice and expects 100001 blocks, with "line 20001" directly after the first block and "line 60000" at the end. Those numbers hold for the viewer tab too, because childOutputIsBounded already runs its cases for both tabs and names the same bound of 100000 lines in its note. The extra rows do cost more run time, since each one lays out a large document, but a bound that is checked with only one tab's paragraph ends is a weaker check.

The first new test alternates writes. It sends "engine 1", "viewer 1", "engine 2" and so on up to 500 for each child, and then compares each tab's whole text with its own list joined by line feeds. Comparing the whole text catches a line that lands in the wrong tab, a lost line and a changed order at once, which a contains check would not do.

The second new test covers cleaning while output is still waiting. cleanAllEmptiesEverything cleans everything at once, so it cannot tell whether the clean button drops the waiting text of the right tab. The new case puts one child tab in front, writes "gone" to it and "kept" to the other, and clicks the clean button before waiting for anything to be shown. After the wait the front tab must be empty and the other must read "kept".

That test then writes "after" to the cleaned tab and expects exactly "after" there, with "kept" unchanged in the other. This guards against a clean that leaves stale waiting text, or a leading empty line, to surface with the next write. I select the tab by index, 1 for the engine and 2 for the viewer, which is the panel's order of tabs.

The third gap concerns the bounds. childOutputIsBounded floods one tab and never looks at the other, so a drop applied to the wrong edit, or a note written into it, would show only indirectly. I write "bystander" to the other tab before the flood and check that it is still that tab's whole text after the line and character bounds have both been passed. The check has to come before cleanAllOutput, because that call empties both tabs.

I deliberately leave some cases out. Output from real child processes passes through the decoders before it reaches the tabs, and whether the viewer treats a zero byte as the engine does would have to be checked in that code first. A write that ends in a carriage return followed by one that begins with a line feed is also unclear from the header, so I do not fix an expectation for it. The direct-write cases rest only on behaviour that existing checks already establish.

Existing expectations stay as they are: the same texts, block counts and scroll positions are compared, and the rows named engine and viewer keep their names in the two tests that had them. Only the paragraph-end rows are renamed, because each now has to say which tab it runs against. No new include is needed, since the new code uses only Qt classes and panel methods that these tests already use.

@@ -86,6 +86,28 @@
     static QTabWidget* outputTabs(MainWindow& window)
     {
         return window.getOutputWidget()->findChild<QTabWidget*>("outputTabWidget");
+    }
+
+    // The rows of a test that runs once for each child's tab. A tab goes by
+    // the object name of its text edit.
+    static void addChildTabRows()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::newRow("engine") << "enginePlainTextEdit";
+        QTest::newRow("viewer") << "viewerPlainTextEdit";
+    }
+
+    static QString otherChildTab(const QString& tab)
+    {
+        return tab == "enginePlainTextEdit" ? "viewerPlainTextEdit" : "enginePlainTextEdit";
+    }
+
+    static void writeChildOutput(OutputWidget* output, const QString& tab, const QString& text)
+    {
+        if (tab == "enginePlainTextEdit")
+            output->writeEngineOutput(text);
+        else
+            output->writeViewerOutput(text);
     }
 
     static QPushButton* stopButton(MainWindow& window)
@@ -324,6 +346,26 @@
         QCOMPARE(outputTabs(window)->currentIndex(), 0);
     }
 
+    // However the children's writes alternate, each tab shows its own
+    // child's lines, in the order written.
+    void childTabsKeepTheirOwnOutput()
+    {
+        MainWindow window;
+        OutputWidget* output = window.getOutputWidget();
+        QStringList engineLines;
+        QStringList viewerLines;
+        for (int i = 1; i <= 500; ++i) {
+            engineLines << "engine " + QString::number(i);
+            viewerLines << "viewer " + QString::number(i);
+            output->writeEngineOutput(engineLines.last());
+            output->writeViewerOutput(viewerLines.last());
+        }
+        waitUntilShown(output);
+        // The whole text is compared: a stray, lost or misplaced line fails.
+        QCOMPARE(output->findChild<QPlainTextEdit*>("enginePlainTextEdit")->toPlainText(), engineLines.join('\n'));
+        QCOMPARE(output->findChild<QPlainTextEdit*>("viewerPlainTextEdit")->toPlainText(), viewerLines.join('\n'));
+    }
+
     void engineOutputStopsAtAZeroByte()
     {
         MainWindow window;
@@ -428,6 +470,36 @@
         QCOMPARE(lineTexts(output).last(), QString("after"));
     }
 
+    // Output still waiting to be shown is cleaned with its own tab; the
+    // other child's is shown all the same.
+    void cleanDropsTheWaitingOutputOfTheCurrentTab_data()
+    {
+        addChildTabRows();
+    }
+
+    void cleanDropsTheWaitingOutputOfTheCurrentTab()
+    {
+        QFETCH(QString, tab);
+        MainWindow window;
+        OutputWidget* output = window.getOutputWidget();
+        auto* edit = output->findChild<QPlainTextEdit*>(tab);
+        auto* otherEdit = output->findChild<QPlainTextEdit*>(otherChildTab(tab));
+        outputTabs(window)->setCurrentIndex(tab == "enginePlainTextEdit" ? 1 : 2);
+        // The click comes right after the writes, before any wait for them to be shown.
+        writeChildOutput(output, tab, "gone");
+        writeChildOutput(output, otherChildTab(tab), "kept");
+        QTest::mouseClick(output->findChild<QPushButton*>("cleanPushButton"), Qt::LeftButton);
+        waitUntilShown(output);
+        QVERIFY(edit->toPlainText().isEmpty());
+        QCOMPARE(otherEdit->toPlainText(), QString("kept"));
+
+        // The next write appears alone in the cleaned tab.
+        writeChildOutput(output, tab, "after");
+        waitUntilShown(output);
+        QCOMPARE(edit->toPlainText(), QString("after"));
+        QCOMPARE(otherEdit->toPlainText(), QString("kept"));
+    }
+
     void cleanAllEmptiesEverything()
     {
         MainWindow window;
@@ -516,10 +588,9 @@
     // the bottom: a user who scrolled up to read keeps the place.
     void childTabKeepsTheReadersPlace_data()
     {
-        QTest::addColumn<QString>("tab");
-        QTest::newRow("engine") << "enginePlainTextEdit";
-        QTest::newRow("viewer") << "viewerPlainTextEdit";
-    }
+        addChildTabRows();
+    }
+
     void childTabKeepsTheReadersPlace()
     {
         QFETCH(QString, tab);
@@ -532,12 +603,7 @@
         auto* edit = output->findChild<QPlainTextEdit*>(tab);
         // The tab page holding the edit is made current so its scroll bar gets real geometry.
         tabs->setCurrentWidget(edit->parentWidget());
-        auto write = [output, tab](const QString& text) {
-            if (tab == "enginePlainTextEdit")
-                output->writeEngineOutput(text);
-            else
-                output->writeViewerOutput(text);
-        };
+        auto write = [output, tab](const QString& text) { writeChildOutput(output, tab, text); };
         QScrollBar* bar = edit->verticalScrollBar();
         for (int i = 1; i <= 300; ++i) write("line " + QString::number(i));
         // 300 lines overflow the view, and following the newest means the bar sits at its maximum.
@@ -561,29 +627,41 @@
     // before and counted against the bound as one.
     void paragraphEndsAreLines_data()
     {
+        QTest::addColumn<QString>("tab");
         QTest::addColumn<QString>("end");
-        QTest::newRow("carriage return") << "\r";
-        QTest::newRow("carriage return and line feed") << "\r\n";
-        QTest::newRow("paragraph separator") << QString(QChar::ParagraphSeparator);
+        struct End
+        {
+            const char* name;
+            QString text;
+        };
+        const End ends[] = {{"carriage return", "\r"},
+                            {"carriage return and line feed", "\r\n"},
+                            {"paragraph separator", QString(QChar::ParagraphSeparator)}};
+        // Six rows: each of the three ends, once in each child's tab.
+        for (const End& end : ends) {
+            QTest::newRow(QByteArray(end.name) + " in the engine tab") << "enginePlainTextEdit" << end.text;
+            QTest::newRow(QByteArray(end.name) + " in the viewer tab") << "viewerPlainTextEdit" << end.text;
+        }
     }
 
     void paragraphEndsAreLines()
     {
+        QFETCH(QString, tab);
         QFETCH(QString, end);
         MainWindow window;
         OutputWidget* output = window.getOutputWidget();
-        auto* edit = output->findChild<QPlainTextEdit*>("enginePlainTextEdit");
+        auto* edit = output->findChild<QPlainTextEdit*>(tab);
         // "\r", "\r\n" and the paragraph separator each end exactly one line, with "\r\n" counted
         // once. Two ends in a row give an empty line, and a trailing end gives a final empty line.
-        output->writeEngineOutput("a" + end + "b" + end + end + "c" + end);
+        writeChildOutput(output, tab, "a" + end + "b" + end + end + "c" + end);
         waitUntilShown(output);
         QCOMPARE(edit->toPlainText(), QString("a\nb\n\nc\n"));
 
         output->cleanAllOutput();
         QStringList chunk;
         for (int i = 1; i <= 60000; ++i) chunk << "line " + QString::number(i);
-        output->writeEngineOutput(chunk.join(end));
-        output->writeEngineOutput(chunk.join(end));
+        writeChildOutput(output, tab, chunk.join(end));
+        writeChildOutput(output, tab, chunk.join(end));
         waitUntilShown(output);
         QCOMPARE(edit->blockCount(), 100001);
         QCOMPARE(edit->document()->firstBlock().next().text(), QString("line 20001"));
@@ -594,9 +672,7 @@
     // their top; a chunk longer than the bound keeps its end.
     void childOutputIsBounded_data()
     {
-        QTest::addColumn<QString>("tab");
-        QTest::newRow("engine") << "enginePlainTextEdit";
-        QTest::newRow("viewer") << "viewerPlainTextEdit";
+        addChildTabRows();
     }
 
     void childOutputIsBounded()
@@ -605,12 +681,10 @@
         MainWindow window;
         OutputWidget* output = window.getOutputWidget();
         auto* edit = output->findChild<QPlainTextEdit*>(tab);
-        auto write = [output, tab](const QString& text) {
-            if (tab == "enginePlainTextEdit")
-                output->writeEngineOutput(text);
-            else
-                output->writeViewerOutput(text);
-        };
+        auto write = [output, tab](const QString& text) { writeChildOutput(output, tab, text); };
+        // One line in the other child's tab, which the flood of this one must leave alone.
+        auto* otherEdit = output->findChild<QPlainTextEdit*>(otherChildTab(tab));
+        writeChildOutput(output, otherChildTab(tab), "bystander");
         const QString note = "[Earlier output was dropped: this tab keeps the most recent 100000 lines.]";
         const QString charactersNote =
             "[Earlier output was dropped: this tab keeps the most recent 8000000 characters.]";
@@ -650,6 +724,9 @@
         waitUntilShown(output);
         QCOMPARE(edit->blockCount(), 100001);
         QCOMPARE(edit->document()->firstBlock().text(), note);
+
+        // Each tab is bounded by its own output: the other one lost nothing and has no note.
+        QCOMPARE(otherEdit->toPlainText(), QString("bystander"));
 
         // Cleaning everything also removes the note, so the next write appears alone.
         output->cleanAllOutput();
